The tests for `devices-revoke` leave out the way a script uses it. `--yes` is tried on this machine's own id and on an id the relay does not know, but a successful `--yes` revocation is never checked. Please cover one: it should succeed without asking, send a single request, and show up as revoked in the `devices` table. The device id should contain a space and a slash, since the ids revoked today look the same encoded or not. Revocation requests that reach the relay should also be checked for the vault's key.

The revoke test sets up two devices, `d-old` and `d-mine`, and drives the command through its refusals, the terminal prompt and an id the relay does not know. A confirmed revocation happens only in the prompt loop, where the answer is typed. With `--yes` the test has the refusal for `d-mine` and the 404 for `d-gone`, and both are failures. So the success path that a script or cron job depends on has no check: `--yes` could still end in a wrong message or exit status once the relay has revoked an ordinary device, and this test would pass.

The second gap is in what is checked about the request. The loop compares only the number of `device_revoke` requests, and the one check of a target is for `d-gone`. Both `d-old` and `d-gone` consist of letters and a hyphen, which percent-encoding leaves alone, so the expected `/devices/d-gone` is the same whether the tool encodes the device id or pastes it in raw. None of these lines compares the bearer either. The relay does answer 401 to a request without its key, so a missing key would surface indirectly, but a direct comparison says what went wrong.

I want a third device, `d 2/x`, revoked with `--yes`. Its encoded form is `d%202%2Fx`, so the test expects a target ending in `/devices/d%202%2Fx`. If the id were sent raw, the slash would split it into two path segments, the request would no longer match the relay's revoke route, and the test would fail. I put the device last in the list because the test reads `relay.devices(kVaultId)[0]` for `d-old`, and that index has to keep its meaning.

Three places then need the same look at a revocation: the confirmed answer in the loop, the unknown id, and the `--yes` run. I put this in a fixture helper, `expect_last_revoke`, which takes the device id as it should appear in the path and compares the target and the authorization of the latest `device_revoke` request. Repeating the two comparisons at each place would be easy to let drift. The helper looks at the last request because the check for `d-gone` runs while the loop's confirmed revocation is still on record. It stops with a failure when there is no request at all, so `back()` is never called on an empty vector. It does not compare the method, since the relay's route name already implies DELETE.

For the output of the `--yes` run I check two things: that `Proceed?` does not appear, and that the text ends with the success message for `d 2/x`. I do not compare the whole output, because the other checks do not settle whether the warning above the question is still printed under `--yes`. The absent question and the confirmation at the end are what a script's author relies on, and neither depends on that detail.

The run goes last and starts with `clear_requests()`, so that a count of one belongs to it alone. Without the clearing, the loop's confirmed revocation and the `d-gone` attempt would be counted too, giving three. Placing it after the unknown id also keeps the existing comment there true, since the loop's revocation is still the earlier one on record.

Finally, I run `devices` and look for the three rows together. By then `d-old` was revoked at the prompt and `d 2/x` with `--yes`, so both end in `revoked`, while `d-mine` shows only `this device`. That confirms both revocations where a user would look, and also that this machine's entry was left alone. The devices carry no label, count or time, so the rows should hold a dash, 0 and a dash, with ids padded to their 14-character column.

No expectation becomes weaker. The target check for `d-gone` moves into the helper with the same expected string and gains the bearer comparison. What needs care is the spacing in the expected rows, since a wrong number of spaces would fail the test for no useful reason.

@@ -55,6 +55,15 @@
     args.push_back("--vault");
     args.push_back(vault.string());
     return run(args, typed);
+  }
+
+  // Checks the latest revocation the relay received: the vault's key as the bearer, and the device
+  // id, given here in its encoded form, as the last path segment.
+  void expect_last_revoke(const std::string& encoded_device_id) const {
+    const auto sent = relay.requests_to("device_revoke");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().target, "/v1/vaults/" + kEncodedVaultId + "/devices/" + encoded_device_id);
+    EXPECT_EQ(sent.back().authorization, "Bearer vault-key");
   }
 };
 
@@ -216,7 +225,11 @@
 }
 
 TEST_F(Devices, RevokeAsksOnATerminalAndNeverRevokesThisMachine) {
-  relay.set_devices(kVaultId, nlohmann::json::parse(R"([{"device_id": "d-old"}, {"device_id": "d-mine"}])"));
+  relay.set_devices(kVaultId, nlohmann::json::parse(R"([
+    {"device_id": "d-old"},
+    {"device_id": "d-mine"},
+    {"device_id": "d 2/x"}
+  ])"));
   // The id matches device.json, and --yes skips only the question, not this refusal.
   const RunResult own = command({"devices-revoke", "d-mine", "--yes"});
   EXPECT_EQ(own.status, 1);
@@ -263,6 +276,7 @@
                                           : "\n  Revocation cancelled.\n\n"))
         << c.typed;
     EXPECT_EQ(relay.requests_to("device_revoke").size(), c.revoked ? 1u : 0u);
+    if (c.revoked) expect_last_revoke("d-old");
   }
   EXPECT_EQ(relay.devices(kVaultId)[0]["revoked"], true);
 
@@ -273,7 +287,29 @@
   EXPECT_EQ(unknown.err, "Error: revoke failed (404 Not Found): device not found\n");
   // The confirmed revocation from the loop is still on record, so only the last request belongs to
   // this run.
-  EXPECT_EQ(relay.requests_to("device_revoke").back().target, "/v1/vaults/" + kEncodedVaultId + "/devices/d-gone");
+  expect_last_revoke("d-gone");
+
+  // With --yes nothing is asked, so the command succeeds without a terminal, as a script runs it.
+  // The space and the slash of this id must arrive encoded, or the slash would split it in two.
+  relay.clear_requests();
+  const RunResult unasked = command({"devices-revoke", "d 2/x", "--yes"});
+  ASSERT_EQ(unasked.status, 0) << unasked.err;
+  EXPECT_EQ(unasked.out.find("Proceed?"), std::string::npos) << unasked.out;
+  EXPECT_TRUE(unasked.out.ends_with(
+      "\n  ✅ Device d 2/x revoked — the relay now rejects its pushes.\n\n"))
+      << unasked.out;
+  EXPECT_EQ(relay.requests_to("device_revoke").size(), 1u);
+  expect_last_revoke("d%202%2Fx");
+
+  // The table then shows both revocations, the one confirmed at the prompt and the one with --yes,
+  // and this machine's device as it was.
+  const RunResult listed = command({"devices"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("  —                  d-old              0  —                    revoked\n"
+                            "  —                  d-mine             0  —                    this device\n"
+                            "  —                  d 2/x              0  —                    revoked\n"),
+            std::string::npos)
+      << listed.out;
 }
 
 }  // namespace
